A very flat or very narrow picture can vanish when it is scaled to the page. If the shorter side works out at less than one pixel, printPlacement can round it to 0, the rectangle becomes empty and nothing is drawn. This shows most in the print dialog's miniature, which can stay blank for a picture that does print. A small percentage on a small page and a very elongated page in previewPage have the same problem. Such a side should keep one pixel. Empty pictures, empty pages and percentages below 1 should give what they give today.

printPlacement computes the sides of the rectangle in whole pixels, and in two of its modes the result can be 0 although the exact length is above 0. With keepAspect on a full page, the height t is imgH * pageW / imgW in truncating integer division, so any exact height below one pixel becomes 0. The branch for tall pictures does the same to the width with imgW * pageH / imgH. In the percentage mode, percentOf rounds to nearest with halves to even, so an exact length of up to half a pixel also becomes 0.

A rectangle with a side of 0 is an empty QRect, and the comment at the top of printPlacement says that printPicture takes an empty QRect as nothing to draw. That is right for a picture or page without pixels, but it is wrong for a picture that has content and merely scales to a thin line. The header also promises an empty result only when the picture or the page has no pixels, so the present arithmetic falls short of its own contract.

The miniature is where this matters most, because the print form calls printPlacement with the size of the small paper rectangle that previewPage returns. Take a picture of 200x1 with fullPage and keepAspect. On a page of 4800x6600, t is 4800 / 200 = 24, so the picture prints as a strip 24 pixels high. On the matching miniature of 138x190, t is 138 / 200, which truncates to 0, so the user sees a blank page for something that will print.

With a minimum of one pixel, the same call on 138x190 gives a width of 138 and a height of 1. With centring, y is (190 - 1) / 2 = 94, where the empty rectangle has y = 95 today. The narrow counterpart, a picture of 1x200, has t = 27600, which exceeds 190, so the width is computed as 190 / 200. That is 0 today and becomes 1, with x at (138 - 1) / 2 = 68.

previewPage has the same weakness one step earlier. A page of 6600x20 in a box of 190x190 gives ph = 3800 / 6600 = 0, so the paper itself is empty. Any picture placed on that paper then comes out empty too, because printPlacement rejects a page without height. Repairing only the picture's placement would therefore leave the miniature blank for such a page, so both branches of previewPage need the same minimum. The example page then becomes a strip of 190x1 at y = 94.

The simplest idea would be to clamp w and h to at least 1 just before the rectangle is built. I decide against it because it would also turn a percentage of 0 into a visible line, where today the result is empty. PrintChoice documents 1 to 100 for breit and hoch, so 0 is not a regular input, but there is no reason to start drawing something for it. The minimum should depend on whether the exact length is above 0, and the numerator of the division answers that, since every denominator here is positive.

So I put the rule into one small helper, keepVisible, which takes the numerator and the already rounded result and raises the result to 1 only when the numerator is positive. Two thin helpers sit on top of it. scaledSide does the truncating division for the proportional cases, and percentSide wraps percentOf for the percentages. percentOf itself stays a pure rounding function, so its comment and its examples remain true. The helpers live in the anonymous namespace, because nothing outside needs them, and std::max calls for the algorithm header.

Another option is to round the proportional sides to nearest instead of truncating them. That would shift many ordinary placements by a pixel, which nobody wants here, and it would still lose every length below half a pixel. Keeping the truncation means that each result of 1 or more is exactly what it is now. For instance, 320x200 on 4800x6600 still gives a height of 3000, and a breit of 50 on a page 4961 wide still gives 2480.

The comparison t > pageH also keeps its outcome. The only new value t can take is 1, in place of 0, and pageH is at least 1 after the check at the top, so a raised t never overflows the page. The same holds for the width in the other branch and for the percentages, since the page is at least one pixel in each direction. Centring needs no special case either, because it works from the final w and h.

For the percentage mode, 1 percent of a page 40 pixels wide has the numerator 40, which percentOf turns into 0 today and percentSide turns into 1. A percentage of 0 has the numerator 0 and stays 0, and a negative one passes through as it does now. In previewPage, a box without width or height likewise has the numerator 0 in the branch that scales that side, so the scaled side stays 0 there.

Tests should pin down the flat and the narrow picture on the 138x190 paper with their full rectangles, the small percentage on a small page, and an elongated page in previewPage in both orientations. They should also check that a percentage of 0 still gives an empty rectangle, since that is the case a blunt clamp would break. The existing expectations for ordinary pictures should hold unchanged, because none of their sides rounds to 0.

@@ -2,12 +2,15 @@
  * Places a picture on a page for a PrintChoice in 64-bit integer arithmetic, fits the page
  * miniature into the print dialog's preview box, and derives the percentage that keeps a picture's
  * proportions. printPicture draws through DrawDIB at the rectangle printPlacement returns, so
- * printing follows the same rule as the placement queries.
+ * printing follows the same rule as the placement queries. A side whose scaled length is above zero
+ * but rounds to 0 keeps one pixel, so a very flat or very narrow picture still shows, on paper and
+ * in the miniature.
  */
 #include "PrintLayout.h"
 
 #include "foundation/DrawDib.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,12 +26,34 @@
     return q;
 }
 
+// The pixels a side keeps after rounding. n is the numerator of its exact length, over a positive
+// denominator, and `rounded` the whole number made of it. A length above zero keeps at least one
+// pixel; with n <= 0 there is nothing to show, and `rounded` stays as it is.
+std::int64_t keepVisible(std::int64_t n, std::int64_t rounded) {
+    return n > 0 ? std::max<std::int64_t>(rounded, 1) : rounded;
+}
+
+// side * num / den, truncated but kept visible (den > 0).
+std::int64_t scaledSide(std::int64_t side, std::int64_t num, std::int64_t den) {
+    // Examples: 1000 * 300 / 400 gives 750, 138 * 1 / 200 gives 1 and not 0.
+    const std::int64_t n = side * num;
+    return keepVisible(n, n / den);
+}
+
+// `percent` percent of a side, rounded as percentOf does but kept visible.
+std::int64_t percentSide(std::int64_t side, std::int64_t percent) {
+    // Examples: 1 percent of 40 gives 1 and not 0, 0 percent gives 0.
+    const std::int64_t n = side * percent;
+    return keepVisible(n, percentOf(n));
+}
+
 } // namespace
 
 QRect printPlacement(QSize picture, QSize page, const PrintChoice& choice) {
     const std::int64_t imgW = picture.width(), imgH = picture.height();
     const std::int64_t pageW = page.width(), pageH = page.height();
-    // Any empty side gives an empty QRect, which printPicture takes as nothing to draw.
+    // Any empty side gives an empty QRect, which printPicture takes as nothing to draw. Past this
+    // check only a percentage below 1 still gives one.
     if (imgW <= 0 || imgH <= 0 || pageW <= 0 || pageH <= 0) {
         return {};
     }
@@ -37,18 +62,20 @@
         if (choice.keepAspect) {
             // t is the picture's height at the page's width; if it overflows the page, the width
             // is scaled to the page's height instead. Picture 400x300 on page 1000x1000: t = 750
-            // fits, giving 1000x750.
-            const std::int64_t t = imgH * pageW / imgW;
+            // fits, giving 1000x750. Picture 200x1 on page 138x190: the exact height is below one
+            // pixel, giving 138x1. A t raised to 1 never overflows, as pageH is at least 1.
+            const std::int64_t t = scaledSide(pageW, imgH, imgW);
             if (t > pageH) {
-                w = imgW * pageH / imgH;
+                w = scaledSide(pageH, imgW, imgH);
             } else {
                 h = t;
             }
         }
     } else {
         // breit 50 on a page 4961 wide: 248050 has remainder 50 and an even quotient, so w = 2480.
-        w = percentOf(pageW * choice.breit);
-        h = percentOf(pageH * choice.hoch);
+        // breit 1 on a page 40 wide is less than half a pixel and still gives w = 1.
+        w = percentSide(pageW, choice.breit);
+        h = percentSide(pageH, choice.hoch);
     }
     std::int64_t x = 0, y = 0;
     if (choice.centre) {
@@ -65,11 +92,13 @@
     }
     int pw = box.width(), ph = box.height();
     // A landscape page takes the box's full width: page 1100x850 in a 200x200 box gives ph = 154
-    // and the rectangle (0, 23, 200, 154).
+    // and the rectangle (0, 23, 200, 154). A very long page keeps one pixel of its short side, or
+    // no picture could be placed on the miniature: page 6600x20 in a 190x190 box gives ph = 1 and
+    // the rectangle (0, 94, 190, 1).
     if (page.height() < page.width()) {
-        ph = int(std::int64_t(box.width()) * page.height() / page.width());
+        ph = int(scaledSide(box.width(), page.height(), page.width()));
     } else {
-        pw = int(std::int64_t(box.height()) * page.width() / page.height());
+        pw = int(scaledSide(box.height(), page.width(), page.height()));
     }
     return QRect((box.width() - pw) / 2, (box.height() - ph) / 2, pw, ph);
 }
